The about dialog takes the main window's font, but its rows sit at fixed pixel places that suit only an ordinary font size. With a large font the wrapped credit text is cut off, the version text runs into it, the stacked links overlap, and a long version line can pass the right edge. Operators who choose a large font to read comfortably should be able to read this box too. Make the rows and the dialog take the room that the font needs. With a font that fits today, positions and size must stay as they are.

The constructor is given a font, and its texts are meant to appear in the main window's font. The geometry, however, ignores that font. The dialog is fixed at 775 by 364, the version label sits at y = 12, the credit label gets a rectangle 40 pixels high at y = 70, the links start at y = 130 and advance by 30, and the icons sit at y = 332. These numbers work for an ordinary font and for no other reason.

The first thing to fail is probably the credit. It is word-wrapped into 751 pixels, and its text is long enough that it probably takes two lines even in a modest font. Two lines fit into 40 pixels only while a line is at most 20 pixels high. Above that the label clips its own text. The fixed window size means that the user cannot drag the dialog larger to see the rest.

Take a font whose lines are 36 pixels high. The two-line version label is then 72 pixels high and ends at y = 84, while the credit still starts at y = 70, so they overlap by 14 pixels. If the credit wraps to three lines, it needs 108 pixels and has 40. Each link is 36 pixels high but the next one starts 30 pixels lower, so neighbouring links overlap by 6 pixels. That also makes it unclear which link a click on the shared strip reaches.

A QVBoxLayout would be the usual Qt answer, but it would replace the designed positions with style-dependent spacing, and the dialog would look different for everyone. I want the present picture to stay exactly as it is whenever it fits. So I keep the designed coordinates as minimums and let a row move down only when the one above it reaches too far. Scaling every coordinate by the font's ratio to some reference size is another option, but it would also move rows that fit, and it would still only guess at where the credit wraps.

The rule is small enough for one helper, `rowBelow`. It returns the larger of the designed top and the bottom of the label above plus a gap of 6 pixels. The credit uses it against the version label, the first link uses it against the credit, and each later link uses it against the previous link with `top + kLinkStep` as the designed place. When the loop ends, `top` is already the first free row below the last link, so the icons need only the larger of that and 332.

With the 36-pixel font the credit now starts at max(70, 12 + 72 + 6) = 90 and is 108 pixels high. The first link goes to max(130, 90 + 108 + 6) = 204, and the links then step by 42 to 246, 288 and 330. The icon row lands at 372, and the dialog becomes 404 pixels high, which keeps the 32 pixels from the top of the icons to the bottom edge. With a 16-pixel line the version label ends at 44, so the credit stays at 70 with its height of 40, the links stay at 130, 160, 190 and 220, the icons stay at 332, and the height stays 364.

Width needs the same care. The version label does not wrap, so in a very large font its longer line can be wider than the 751 pixels between the margins. I take the text width as the larger of 751 and the version label's width, measure the credit's wrapped height at that width, and add both margins for the dialog. The link texts are considerably shorter than that line, so they probably never decide the width, even if they are drawn bold.

The measurements depend on order. The dialog's font has to be set before any label is measured, and that is probably already the case, because the font is a constructor argument and the labels inherit it from their parent. The version label already calls `adjustSize` before anything reads its height. The link labels do not, and a child widget that has never been shown has only Qt's default size, so each link has to be adjusted before `rowBelow` looks at it. The credit takes its height from `heightForWidth`, which is the right question to ask of a wrapped label.

The fixed size can only be known after the icon row is placed, so `setFixedSize` moves to the end of the constructor. It still has to come before `centreOn`, because centring relies on the final size. The dialog remains one that the user cannot resize, and only the size chosen at construction varies. What the links and icons open is not involved: an existing test compares opened addresses with `iconAddresses()`, and neither that list nor the click handlers change.

A test should build the dialog once with a small font and check the size 775 by 364 and the link tops 130, 160, 190 and 220. It should build it again with a large pixel size and check that no link's rectangle intersects the next one, that the icons lie below the last link, and that they lie inside the dialog. Comparing rectangles is better than expecting exact large-font coordinates, because font metrics differ between machines.

@@ -5,6 +5,10 @@
  * the e-mail entry gives a mailto address. Icon i takes address i from iconAddresses, so the icons
  * table and that list must keep the same length and order. The click handlers hold `services` by
  * reference, so it must outlive the dialog.
+ *
+ * There is no layout object: every row has its designed place, in pixels that suit an ordinary
+ * font. When the given font is larger, a row that needs more room pushes the rows after it down,
+ * and the box grows with them. The user cannot resize it.
  */
 #include "config/tfabout.h"
 
@@ -20,6 +24,25 @@
 namespace {
 
 const QString kEmail = QStringLiteral("kovra-log@example.org");
+
+// The box as designed. The rows keep these places while the font lets them, and the box is never
+// smaller than this.
+constexpr QSize kDesignSize(775, 364);
+constexpr int kCreditTop = 70;
+constexpr int kCreditHeight = 40;
+constexpr int kLinksTop = 130;
+constexpr int kLinkStep = 30;
+constexpr int kIconTop = 332;
+// The space kept at the left and right edges.
+constexpr int kMargin = 12;
+// The least space between a text row and the row pushed down by it.
+constexpr int kRowGap = 6;
+
+// The top of the row after `above`: its designed place, or lower when `above` reaches too far down.
+int rowBelow(const QWidget& above, int designedTop)
+{
+    return qMax(designedTop, above.y() + above.height() + kRowGap);
+}
 
 // A small round icon of the program's own drawing: a coloured disc with a letter.
 QPixmap roundIcon(const QColor& colour, const QString& letter)
@@ -87,20 +110,23 @@
     setFont(font);
     setObjectName(QStringLiteral("fabout"));
     setWindowTitle(QStringLiteral("О программе"));
-    setFixedSize(775, 364);
 
     auto* version = new QLabel(QStringLiteral("Версия программы 1.9 от 12 ноября 2016г.\n"
                                               "Kovra log developers: журнал УКВ соревнований для Linux."),
                                this);
     version->setObjectName(QStringLiteral("versionLine"));
-    version->move(12, 12);
+    version->move(kMargin, 12);
     version->adjustSize();
+    // The version text is not wrapped, so in a very large font its longer line widens the box.
+    const int textWidth = qMax(kDesignSize.width() - 2 * kMargin, version->width());
     auto* credit = new QLabel(QStringLiteral("Карта связей: Leaflet и OpenStreetMap; карта часовых поясов: "
                                              "libtimezonemap. Спасибо всем, кто проверял журнал в эфире."),
                               this);
     credit->setWordWrap(true);
-    // The width of 775 − 24 leaves the same 12-pixel margin on both sides as on the left.
-    credit->setGeometry(12, 70, 775 - 24, 40);
+    // The text width leaves the same margin on the right as on the left; the height is that of the
+    // text wrapped to this width, when the designed height is too small for it.
+    credit->setGeometry(kMargin, rowBelow(*version, kCreditTop), textWidth,
+                        qMax(kCreditHeight, credit->heightForWidth(textWidth)));
 
     const struct
     {
@@ -113,13 +139,15 @@
         {QStringLiteral("https://forum.example.org/kovra-log"), QStringLiteral("Обсуждение на форуме"), {}},
         {QStringLiteral("https://video.example.org/kovra-log"), QStringLiteral("Видео о программе"), {}},
     };
-    // The links go at y = 130, 160, 190 and 220.
-    int top = 130;
+    // The links go at y = 130, 160, 190 and 220, or lower and further apart in a large font.
+    int top = rowBelow(*credit, kLinksTop);
     for (const auto& link : links) {
         auto* label = new LinkLabel(link.text, this);
         label->setToolTip(link.hint);
-        label->move(12, top);
-        top += 30;
+        label->move(kMargin, top);
+        // A label not yet shown has no height of its own until it is fitted to its text.
+        label->adjustSize();
+        top = rowBelow(*label, top + kLinkStep);
         // An empty address in the table means the label's text is itself the URL.
         const QUrl address = link.address.isEmpty() ? QUrl(link.text) : link.address;
         connect(label, &LinkLabel::clicked, this,
@@ -136,6 +164,8 @@
                  {QColor(204, 0, 0), QStringLiteral("V"), QStringLiteral("Видеоканал")},
                  {QColor(0, 128, 0), QStringLiteral("+"), QStringLiteral("Поддержать проект")}};
     const QList<QUrl> addresses = iconAddresses();
+    // After the links, `top` is the first free row below the last of them.
+    const int iconTop = qMax(kIconTop, top);
     // The bound of 3 relies on both the icons table and iconAddresses having three entries; with
     // fewer, indexing would run out of range.
     for (int i = 0; i < 3; ++i) {
@@ -143,10 +173,12 @@
         auto* icon = new IconLink(
             roundIcon(icons[i].colour, icons[i].letter), icons[i].hint,
             [&services, address] { services.desktop.openUrl(address); }, this);
-        // The icons sit 24 pixels apart at x = 12, 36 and 60, along the bottom row at y = 332.
-        icon->move(12 + 24 * i, 332);
+        // The icons sit 24 pixels apart at x = 12, 36 and 60, along the bottom row.
+        icon->move(kMargin + 24 * i, iconTop);
         m_icons << icon;
     }
+    // The space from the icons' top to the bottom edge is always the designed one.
+    setFixedSize(textWidth + 2 * kMargin, iconTop + kDesignSize.height() - kIconTop);
     // Centring comes last, once the fixed size is set.
     centreOn(*this, parent);
 }
